The number-scanning code writes out the same bounds-checked "skip the digits" loop four times, in two different loop styles, so the end-of-text check has to be verified separately in each copy. State that scan once and reuse it, with identical results for every input.

endOfNumber walks a number in three stages (integer part, fraction, exponent), and each stage carries its own loop that advances while the index is below utf8.size() and the character passes isDigit. The first is a while loop, and the other two are for loops with empty bodies, one of which also hides the step past the decimal point in its initialiser. appendDefusedNumber then repeats the loop to count integerDigits. These scans run on text from outside the program, so the bounds check matters in every copy, and a reader currently has to confirm it four times.

I want one small helper, endOfDigits, that takes a text and a position and returns the first position from there that holds no digit, or the text's size if the digits run to the end. std::string::find_first_not_of could do the scan too, but it returns npos when the digits reach the end, so each call would need that mapped back to the size. A helper built on isDigit avoids this and keeps the file's own definition of a digit. For appendDefusedNumber the scan starts at 0, so the returned position is also the digit count, and integerDigits can become const.

The exponent stage needs care. endOfDigits returns its starting position when there is no digit there, so the existing isDigit test must stay in front of the assignment. Without it, "7e+" would end at 3 instead of 1. With the test kept, the present and new lines both give 1. For "12.5e+3" both give 2 after the integer part, 4 after the fraction and 7 after the exponent. A trailing point as in "2." still gives 2, because the scan starts at the text's size and returns at once.

No caller should notice anything. The tests already compare the output of defuseNumbersForTheReader with expected texts, which is the right level to pin this down. Cases worth having there are a long integer at the very end of the text, a number ending in a point, and an exponent letter with a sign but no digits.

@@ -30,16 +30,23 @@
     return c >= '0' && c <= '9';
 }
 
+/** The first position from `start` on that holds no digit, or the end of the text. */
+size_t endOfDigits (const std::string& utf8, size_t start)
+{
+    while (start < utf8.size() && isDigit (utf8[start]))
+        ++start;
+
+    return start;
+}
+
 /** Where the number starting at `start` ends: integer digits, a fraction, and an exponent when
     digits follow its letter and sign. */
 size_t endOfNumber (const std::string& utf8, size_t start)
 {
-    auto end = start;
-    while (end < utf8.size() && isDigit (utf8[end]))
-        ++end;
+    auto end = endOfDigits (utf8, start);
 
     if (end < utf8.size() && utf8[end] == '.')
-        for (++end; end < utf8.size() && isDigit (utf8[end]); ++end) {}
+        end = endOfDigits (utf8, end + 1);
 
     if (end < utf8.size() && (utf8[end] == 'e' || utf8[end] == 'E'))
     {
@@ -47,7 +54,7 @@
         if (exponent < utf8.size() && (utf8[exponent] == '+' || utf8[exponent] == '-'))
             ++exponent;
         if (exponent < utf8.size() && isDigit (utf8[exponent]))
-            for (end = exponent; end < utf8.size() && isDigit (utf8[end]); ++end) {}
+            end = endOfDigits (utf8, exponent);
     }
 
     return end;
@@ -58,9 +65,7 @@
     whether it was rewritten. */
 bool appendDefusedNumber (const std::string& number, std::string& out)
 {
-    size_t integerDigits = 0;
-    while (integerDigits < number.size() && isDigit (number[integerDigits]))
-        ++integerDigits;
+    const auto integerDigits = endOfDigits (number, 0);
 
     size_t exponentDigits = 0;
     const auto exponentLetter = number.find_first_of ("eE");
